Several settings tests say that a refused file or value leaves what the game had, but they would pass even if it did not. After a short or foreign settings.cfg, or a default.cfg with a bad value, only the recorded setter calls and the record are compared, and the pads' vibration is in neither. A refused wide-screen value that fell back to narrow also passes, as does a refused vibration value that switched vibration off. Make these tests fail in those situations, because otherwise the next save could silently rewrite a player's choice.

The promise under test is that a refused settings file, or a refused single value, leaves the game as it was, so that the next save does not rewrite the player's choice. The checks for that promise rest on two things: the list of setter calls in m_Host.m_Calls, and the bytes from GetSettingsRecord. Both are good evidence for volumes and match rules. Neither says anything about the pads' vibration, and one check on the wide screen asks too little.

The fake host records its own setters, but it hands out CPad objects through GetPad. The loader then calls SetVibrationEnabled on the pad itself, which adds nothing to m_Calls. So EXPECT_TRUE(m_Host.m_Calls.empty()) after a refused load does not mean that nothing was applied. If a short or foreign record changed the vibration of a pad while the stored record stayed the same, the loop over the refused files would still pass.

Reading the pads after each refused load is not enough by itself. The records come from SettingsFile, which always holds vibration off, on, off, on for pads 1 to 4. A good record has already been loaded before the refused ones, so the pads probably hold exactly those values when the loop starts. A foreign record that was wrongly applied would write the same four values again, and the comparison would find no difference. The pads have to start from something that the record does not contain.

I therefore give every pad the opposite vibration before each refused load: on, off, on, off. After the load all four must still hold it. With that start, taking over any one pad from the refused record changes the result. I set the pads inside the loop and not once before it, so that a failure in one case does not carry over into the next case and blame the wrong file.

The same reasoning applies to default.cfg. There one bad value must keep the whole record out, and the loop expects the answer 0, no setter calls and an unchanged record. A loader that noticed the bad value only after it had set the pads would satisfy all of that. Starting from the opposite vibration makes such a partial load visible. It also makes the last step of that test stronger, because the good default.cfg then has to turn each pad over to the record's own value.

The wide screen has a different fault. The comment in the test says that a refused value makes neither call, but the check looks at one of them only. It compares c.refusal == nullptr with narrow when c.value is 0, and with wide for any other value. Refused values such as 2 and 255 are never 0, so for them only wide is looked at, and narrow is ignored.

Take the value 255 and suppose that the loader logs the refusal and then calls SetWidescreen with false. Then narrow is true and wide is false. The present check compares false with wide, which is false, and passes. The saved byte does not help either, because the test sets m_Values[12] from wide, which gives 0, and 0 is what it expects after a refusal. With both calls checked, narrow is expected to be false but is true, so the case fails as it should.

For the accepted values the pair of checks is at least as strict as before. The value 0 must make the narrow call and not the wide one, and the value 1 the reverse. I keep this check under the condition c.at == 17, because in the other cases the wide-screen byte is whatever SettingsFile puts there, and c.value belongs to a pad field.

The existing test of pad values switches every pad's vibration off before each load and expects a refused byte to be saved as 0. That start catches a refused value which is treated as on, and I want to keep that. What it cannot catch is a refused value treated as off, because off is also what the pad had. The two behaviours differ only when the vibration is on beforehand, so that start is needed as well.

I considered running the whole existing table twice, once from each start. That would put another loop around a long body and mix two expectations in one place, although the second start tells something new only for the vibration bytes. A pad's control set gains nothing from it, because GetControlConfig always returns 0. A separate short test that starts with all vibration on is easier to read, and the present test stays as it is apart from the wide-screen check.

In that new test, take byte 29, the vibration of pad 1, with the value 2. All four pads start on. The refused byte must leave pad 1 on, while the other three take the record's on, off, on, so the result is on, on, off, on. If the loader switched pad 1 off instead, the result would be off, on, off, on, and the comparison would fail. From the existing start with vibration off, that same faulty loader saves 0, which is the expected value there.

I include bytes 29 to 32, so that each of the four pads has a refused value at least once. Each case also requires the log line that names the pad and the value, so a value accepted as on cannot pass for a refusal. Pad 3's byte is 0 in the record, so whenever another pad's value is refused, pad 3 must go from on to off. This shows that the accepted vibration bytes are still applied next to a refused one.

The point of keeping a setting is the next save, so the tests should follow it to the file. In the new test, the refused byte must be saved as 1, after a check that the file has its full size, since an index into an empty vector is undefined behaviour. After the short and foreign files, the save must write 1, 0, 1, 0 at bytes 29 to 32. A good record has 0, 1, 0, 1 there, so a value carried over from a file would be noticed.

Two small fixture helpers read and set the vibration of all pads, and two constants hold the record's values and their opposite. They use std::vector<bool>, which compares as a whole and which the test framework prints on failure. The declared contract of CGameSaves already says that a refused value leaves its setting alone and that a refused default.cfg applies nothing, so I expect the program to meet these checks without a change. The checks only add demands, except that the wide-screen comparison is replaced by a stricter pair.

@@ -88,6 +88,24 @@
         ASSERT_EQ(0, chdir(m_OldDirectory.c_str()));
         TraceCapture::TearDown();
     }
+    // The vibration of the four pads, pad 1 first. The loader sets the pads directly, which leaves
+    // no entry in m_Calls, so a test that a load changed nothing has to look here as well.
+    std::vector<bool> Vibration() const
+    {
+        std::vector<bool> on;
+        for (const CPad &pad : m_Host.m_Pads)
+            on.push_back(pad.IsVibrationEnabled());
+        return on;
+    }
+    void SetVibration(const std::vector<bool> &on)
+    {
+        for (size_t i = 0; i < on.size(); i++)
+            m_Host.m_Pads[i].SetVibrationEnabled(on[i]);
+    }
+    // What SettingsFile holds for the pads, and the opposite for each. Pads that start with the
+    // opposite show any value taken from such a record.
+    const std::vector<bool> m_RecordVibration = {false, true, false, true};
+    const std::vector<bool> m_OtherVibration = {true, false, true, false};
     TempFolder m_Folder;
     std::string m_OldDirectory;
     std::string m_Directory;
@@ -244,8 +262,12 @@
     for (const auto &c : cases) {
         WriteFile("settings.cfg", c.bytes);
         m_Host.m_Calls.clear();
+        // The good record left the pads with the values the refused ones hold too, so they are
+        // turned over first.
+        SetVibration(m_OtherVibration);
         EXPECT_EQ(c.result, m_Saves.LoadGameSettings(0)) << c.what;
         EXPECT_TRUE(m_Host.m_Calls.empty()) << c.what;
+        EXPECT_EQ(m_OtherVibration, Vibration()) << c.what;
         EXPECT_EQ(before, Bytes(m_Saves.GetSettingsRecord(), m_Saves.GetSettingsRecord() + SETTINGS_RECORD_SIZE))
             << c.what;
     }
@@ -255,6 +277,8 @@
     // the program does not use is kept.
     EXPECT_EQ(Bytes(good.begin() + 33, good.end()), Bytes(saved.begin() + 33, saved.end()));
     EXPECT_EQ(0x5A, saved[25]); // not written either
+    // The pads' own vibration is saved, which is the opposite of what every file above held.
+    EXPECT_EQ((Bytes{1, 0, 1, 0}), Bytes(saved.begin() + 29, saved.begin() + 33));
 }
 
 TEST_F(Settings, OutOfRangeModesAreRefusedOneByOne)
@@ -402,8 +426,13 @@
         // A refused wide-screen value makes neither call, so both are false and the value saved
         // below is narrow.
         const bool wide = called("SetWidescreen 1 store view 0"), narrow = called("SetWidescreen 0 store view 0");
-        if (c.at == 17)
-            EXPECT_EQ(c.refusal == nullptr, c.value == 0 ? narrow : wide);
+        if (c.at == 17) {
+            // Both calls are checked for every value, so a refusal that falls back to narrow
+            // fails as well as one that goes wide.
+            const bool loads = c.refusal == nullptr;
+            EXPECT_EQ(loads && c.value == 0, narrow);
+            EXPECT_EQ(loads && c.value == 1, wide);
+        }
         // What the game holds after the load is what the next save writes.
         m_Host.m_Values[12] = wide ? 1 : 0;
         ASSERT_EQ(1, m_Saves.SaveGameSettings(0));
@@ -415,6 +444,40 @@
         // Byte 30 is 1 in every record here, so this shows that the refusal of one field does not
         // stop the later ones.
         EXPECT_TRUE(m_Host.m_Pads[1].IsVibrationEnabled()) << "pad 2's own vibration loads";
+    }
+}
+
+// A refused vibration with every pad's vibration on before the load. The test
+// above starts with it off, where a refused value that switched it off would
+// look the same as one that left it alone.
+TEST_F(Settings, ARefusedVibrationLeavesThePadsVibrationOn)
+{
+    // Bytes 29 to 32 are the vibration of pads 1 to 4.
+    const struct {
+        size_t at;
+        unsigned char value;
+    } cases[] = {{29, 2}, {29, 255}, {30, 2}, {31, 2}, {32, 5}};
+    gc_TraceSettings.m_Verbosity = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.at) + " = " + std::to_string(c.value));
+        SetVibration({true, true, true, true});
+        Bytes r = SettingsFile();
+        r[c.at] = c.value;
+        WriteFile("settings.cfg", r);
+        Lines().clear();
+        ASSERT_EQ(1, m_Saves.LoadGameSettings(0));
+        const size_t pad = c.at - 29;
+        EXPECT_TRUE(Contains("CGameSaves: pad " + std::to_string(pad + 1) + " vibration " +
+                             std::to_string(c.value) + " refused\n"));
+        // The other pads take the record's values; the refused one stays on.
+        std::vector<bool> expected = m_RecordVibration;
+        expected[pad] = true;
+        EXPECT_EQ(expected, Vibration());
+        // The next save writes what the pad kept.
+        ASSERT_EQ(1, m_Saves.SaveGameSettings(0));
+        const Bytes saved = ReadFile("settings.cfg");
+        ASSERT_EQ(SETTINGS_RECORD_SIZE, saved.size());
+        EXPECT_EQ(1, saved[c.at]);
     }
 }
 
@@ -440,10 +503,14 @@
         WriteFile("default.cfg", r);
         m_Host.m_Calls.clear();
         Lines().clear();
+        // The opposite of the record's values, so that pads set before the bad value is noticed
+        // would show.
+        SetVibration(m_OtherVibration);
         // Zero means read but not taken, as with a foreign version; -1 would say the file could
         // not be read whole.
         EXPECT_EQ(0, m_Saves.LoadGameSettings(1));
         EXPECT_TRUE(m_Host.m_Calls.empty());
+        EXPECT_EQ(m_OtherVibration, Vibration());
         EXPECT_TRUE(Contains("refused"));
         EXPECT_EQ(before, Bytes(m_Saves.GetSettingsRecord(), m_Saves.GetSettingsRecord() + SETTINGS_RECORD_SIZE));
     }
@@ -453,6 +520,8 @@
     // byte changed.
     EXPECT_EQ(1, m_Saves.LoadGameSettings(1));
     EXPECT_EQ(15u, m_Host.m_Calls.size());
+    // The pads, until now at the opposite values, take the record's as well.
+    EXPECT_EQ(m_RecordVibration, Vibration());
 }
 
 TEST_F(Settings, AFailedWriteKeepsTheOldFile)
